In a list row that is too narrow for its line, the marked part of the line can lie past the right edge. The list has no horizontal scroll bar, so the matches pane then shows a row with nothing bold in it, and the user cannot see what matched. When the text up to the end of the mark does not fit, the row should leave out some of the text before the mark, show an ellipsis there, and bring the mark into view. Rows whose mark already fits, and lines without a mark, should look as they do today.

MarkDelegate::paint draws a marked line as three parts: the text before the mark, the mark in bold, and the text after it. It starts at area.left(), and each part begins where the previous one ended. The painter is clipped to area, so anything beyond the right edge of area is lost. Nothing in that loop asks whether the mark is inside the clip.

The constructor makes this permanent for the user. The horizontal scroll bar is always off and the elide mode is Qt::ElideNone, so a long line is cut at the edge and the rest cannot be reached by scrolling. For a path without a mark that is the accepted behaviour, as the comment there says. For a marked line it defeats the purpose of the row, because the host calls AddMarked with the size of the text before a match as the start of the mark, and that text can be long.

Take a font in which every character, bold ones and the ellipsis included, is 8 pixels wide, and an area 400 pixels wide. A line has 100 characters before the mark, 5 in the mark and 20 after it. Today the first part advances x by 800 pixels, so the bold part is drawn 400 pixels beyond the right edge and is clipped away. The user sees 50 plain characters and no hint of where the match is.

The remedy belongs in the delegate, because only there are the width, the two fonts and the mark known together. Shortening the line when it is added would be wrong. The width changes when the window is resized, and callers read lines back through Line, which must return the full text. If only the drawn strings are shortened, the stored line and its mark stay as they are.

Changing setTextElideMode is the other obvious candidate, but it does not help. The view's elide mode applies to text that the style draws, while the delegate clears item.text for marked rows and draws the text itself. It would also change how unmarked paths are cut. So ElideNone stays, and the comment beside it should say that marked lines are handled by the delegate.

I first measure the text before the mark in the plain font and the mark in the bold font. If their sum is at most the width, the parts come back untouched, and the row looks as it does now even if the text after the mark runs past the edge. With 10 characters before the same 5-character mark, the sum is 80 + 40 = 120 pixels. That fits into 400, so both the present and the new drawing put the mark 80 pixels from the left.

Otherwise the text before the mark has to fit a smaller room. I take the width minus the mark and minus a little space for the text that follows, which is the smaller of that text's own width and an eighth of the row. A match that sits hard against the right edge is difficult to read, so showing a few following characters is worth that space. In the example the room is 400 - 40 - 50 = 310 pixels.

A mark can itself be wider than the row, and then that subtraction goes negative. I therefore give the text before the mark at least a quarter of the width. If a short prefix already fits into that quarter, it is kept whole and the mark is cut at the right, as today. If the prefix is longer, it is shortened, so the mark starts within the first quarter and as much of it as possible is shown.

What to leave out matters too. Dropping the start of the line is simplest, but lines in the matches pane begin with a line number, as in "2: the key", and losing it would make the row less useful. So I keep the first 8 characters, then an ellipsis, then as much of the text directly before the mark as fits. If the start and the ellipsis would take more than half of the room, the start is dropped and only the ellipsis remains.

In the example, the start and the ellipsis take 72 pixels of the 310, which leaves 238. The last 29 characters before the mark fit into that, at 232 pixels. The shortened text is 38 characters and 304 pixels wide, so the mark is drawn from 304 to 344 pixels from the left of area. The 56 pixels that remain show the first 7 characters of the text after it.

QFontMetrics::elidedText with Qt::ElideMiddle comes close to this, but it splits the space evenly between the two ends. I want a short fixed start and the larger share next to the match, so I look for the fitting end myself. The search doubles the number of characters until they are too wide and then bisects. This way its attempts stay near the size of what can be shown, although a text before the mark that has to be shortened is still measured in full twice, where the loop does so once now.

Cutting text by character count can split a surrogate pair. At the end of the kept start, a lone high surrogate is removed, and at the beginning of the kept end, a lone low surrogate is removed. Either one would otherwise be drawn as a replacement glyph beside the ellipsis. If the row is so narrow that not even the ellipsis fits into the room, the text before the mark is left out entirely, and the mark starts at the left edge.

The drawing loop indexes an array and chooses the font by position. With named parts, a small lambda that takes a part and its font reads better, and it keeps the rule that each part advances x by its width in its own font. It can also return early once x is past area.right(), because the clip would discard that text anyway. The comment above the style option and the overview at the top need to mention the shortening.

A test should put two lines with the same long prefix and different marks of equal length into a narrow list and compare the painted rows. The rows look the same under the present code, because both marks are clipped, and they must differ afterwards. It should also check that Line still returns the full text, and that a row whose mark fits is painted as before. A mark wider than the row deserves a case of its own, since that is where the quarter-width minimum takes effect.

@@ -1,6 +1,8 @@
 /*
  * ListBox shows lines through LineModel, which only grows or is cleared, and keeps an optional
- * mark (start, length) per row that MarkDelegate paints bold. Add and AddMarked collect lines in
+ * mark (start, length) per row that MarkDelegate paints bold. In a row too narrow for its line,
+ * MarkDelegate shortens the text before the mark so that the mark is in view; the model keeps the
+ * whole line. Add and AddMarked collect lines in
  * pending lists, which reach the model in blocks: once the current handler ends, or a few times a
  * second between BeginFill and EndFill. Every reader (CurSel, Selection, Count, Line, Select, the
  * context menu) flushes first, so it sees each line added so far. m_quiet keeps the model changes
@@ -9,6 +11,7 @@
 #include "ui/qt/list_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTimer>
@@ -67,7 +70,9 @@
   setDragDropMode(QAbstractItemView::NoDragDrop);
   setUniformItemSizes(true);  // lays out 200,000 lines without measuring each
   setLayoutMode(QListView::SinglePass);
-  setTextElideMode(Qt::ElideNone);  // a long path is cut at the edge, as a list box without a scroll bar cuts it
+  // A long path is cut at the edge, as a list box without a scroll bar cuts it. A line with a mark is
+  // shortened by MarkDelegate instead, when its mark would be cut off.
+  setTextElideMode(Qt::ElideNone);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -75,6 +80,70 @@
   });
 }
 
+namespace {
+
+// How many characters at the start of a shortened line stay, so that a line number there can be read.
+constexpr int kHeadChars = 8;
+
+// A line with a mark as it is drawn: the mark in bold, the text around it plain.
+struct MarkedParts {
+  QString before;
+  QString mark;
+  QString after;
+};
+
+// The longest end of text that is at most room pixels wide.
+QString FittingEnd(const QString& text, const QFontMetrics& metrics, int room) {
+  // The end of length fits is narrow enough, the one of length over is too wide or longer than text.
+  // Doubling first keeps the measured pieces near the size of the result, however long the text is.
+  qsizetype fits = 0;
+  qsizetype over = 1;
+  while (over <= text.size() && metrics.horizontalAdvance(text.right(over)) <= room) {
+    fits = over;
+    over *= 2;
+  }
+  over = std::min(over, text.size() + 1);
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (metrics.horizontalAdvance(text.right(middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // Never starts with the second half of a surrogate pair.
+  if (fits > 0 && text.at(text.size() - fits).isLowSurrogate()) --fits;
+  return text.right(fits);
+}
+
+// The text before a mark in at most room pixels: its start, an ellipsis, and the text next to the mark.
+QString ShortenedBefore(const QString& before, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(before) <= room) return before;
+  const QString ellipsis(QChar(0x2026));
+  QString head = before.left(kHeadChars);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  // In a narrow row the text next to the mark matters more than the start of the line.
+  if (metrics.horizontalAdvance(head + ellipsis) > room / 2) head.clear();
+  const QString start = head + ellipsis;
+  const int startWidth = metrics.horizontalAdvance(start);
+  if (startWidth > room) return QString();
+  return start + FittingEnd(before.mid(head.size()), metrics, room - startWidth);
+}
+
+// Shortens the text before the mark when the mark would not end within width pixels.
+MarkedParts FitToWidth(MarkedParts parts, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+  const int markWidth = bold.horizontalAdvance(parts.mark);
+  if (plain.horizontalAdvance(parts.before) + markWidth <= width) return parts;
+  // Leaves up to an eighth of the row for the text after the mark. A mark too wide for the row is cut
+  // at the right edge, but starts within the first quarter.
+  const int afterWidth = std::min(plain.horizontalAdvance(parts.after), width / 8);
+  const int room = std::max(width - markWidth - afterWidth, width / 4);
+  parts.before = ShortenedBefore(parts.before, plain, room);
+  return parts;
+}
+
+}  // namespace
+
 void MarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant mark = index.data(LineModel::kMarkRole);
   if (!mark.isValid()) {
@@ -82,7 +151,7 @@
     return;
   }
   // The item without its text as the style draws it (background, selection), then the text in three
-  // parts, the middle one bold.
+  // parts, the middle one bold and the first one shortened when the mark would be cut off.
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QString text = item.text;
@@ -102,16 +171,20 @@
   painter->setPen(item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setClipRect(area);
   int x = area.left();
-  const QString parts[] = {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
-  for (int i = 0; i < 3; ++i) {
-    const QFont& font = i == 1 ? bold : item.font;
+  const MarkedParts parts = FitToWidth({text.left(begin), text.mid(begin, end - begin), text.mid(end)},
+                                       QFontMetrics(item.font), QFontMetrics(bold), area.width());
+  const auto draw = [&](const QString& part, const QFont& font) {
+    if (x > area.right()) return;  // past the edge, where the clip hides it
     painter->setFont(font);
     painter->drawText(QRect(x, area.top(), area.right() - x + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      parts[i]);
+                      part);
     // Each part starts where the one before it ended, measured in its own font, since the bold
     // part is wider.
-    x += QFontMetrics(font).horizontalAdvance(parts[i]);
-  }
+    x += QFontMetrics(font).horizontalAdvance(part);
+  };
+  draw(parts.before, item.font);
+  draw(parts.mark, bold);
+  draw(parts.after, item.font);
   painter->restore();
 }
 
